A click on a notification that names a tab is silently lost if that tab's session is still being restored, which is easy to hit just after launch. The click should take effect once the restore has ended, provided the tab then holds the account the notification was for. If the tab is still waiting for its deferred start, the click should start it right away. A waiting click must not surprise the user later: any newer click replaces it, and moving to a different tab gives it up. Clicks for a tab that is already ready should behave as they do now.

When a click carries a profile, `navigate()` looks for a tab with that id which is ready and whose `acceptedAccountID()` equals the click's account id. If no tab satisfies all of that at once, the function returns without a word. This is right for a click without an account id, and right for an account that has since been replaced. The same test also catches a third case, which the comment there does not mention: the right tab, whose account has simply not been accepted yet.

That third case is an ordinary phase of startup. `startSelectedFirst()` starts the selected tab and leaves the others for a delayed start of 250 milliseconds. After that, each tab still has to read its stored token and load its account data before `sessionChanged()` can accept the account. Throughout that time `isReady()` is false, so a click for the tab has nothing to match.

Take a tab with id T whose stored session belongs to account "A", and a click with profile T, account "A" and route "people" that arrives during the restore. Under the present lines the search compares the id successfully, fails on `isReady()`, reaches the end of the list and returns. A moment later the tab holds "A", but the click is already forgotten. The same click made after the restore works, so the outcome depends purely on timing.

The session already tells a temporary miss from a final one. `LiveSession::isRestoring()` starts out true and becomes false when the restore ends, and `restoringChanged` announces it. I use that flag to decide whether to wait. A tab that is not ready and not restoring is signed out or has failed to load its data, and its click is still dropped. Without this limit, a click could sit for hours and fire when somebody finally signs in.

For the waiting itself, `onNextChange` is already the right tool. It reacts once, on a later turn, and never inside the session's own emission. An alternative would be to call `navigate()` from the end of `restoreTab()`, but that coroutine knows nothing about clicks, and the click would need a member to live in. Polling with the clock would be worse still, because there is a signal that marks exactly the moment I need.

The click does need an identity, because it has to be possible to give it up. I make it a small named `QObject` child of the tabs object, and use it as the context of the observation. Destroying it cuts the connections. However, `onNextChange` posts the reaction separately, so a reaction already in the queue would still run. The reaction therefore holds a `QPointer` to that child and does nothing once it is null. I want the comment on `onNextChange` to say this, since until now it has not mattered that the context can disappear on its own.

Two events give a waiting click up. The first is a newer click: `navigate()` drops whatever is held before it looks at anything else, so two clicks made during startup cannot both fire, with the slower restore winning. This holds even if the newer click is itself dropped, because the user has moved on from the older one either way.

The second is a change of selection. If the user moves to a third tab while T is restoring, pulling them back to T later would be rude. I listen to `selectionChanged` and drop the click when the selected id is not T. If the user selects T itself, the click stays, because it still has a section or a call to open there. I treat every selection change alike, whoever caused it, since telling them apart would need extra state for very little gain.

When the restore ends, there is a question of order. `restoringChanged` may be emitted before `restoreTab()` has reached its direct call to `sessionChanged()`. Probably both happen in the same turn and the posted reaction comes second, but I prefer not to depend on that. The reaction calls `sessionChanged()` for the tab first and only then delivers the click. That step is safe to repeat: as the comment in `restoreTab()` says, if the account has already been accepted, it finds the same id and changes nothing.

That call can also end with the tab being discarded as a duplicate of another one. If the selection moves as a result, the held click is destroyed and the check after `sessionChanged()` stops the delivery. If the selection does not move, the delivery runs `navigate()` again, `tab()` finds no tab with id T, and the click is dropped there. Neither path routes anything to a tab that has left the list.

Delivery means calling `navigate()` again with the same four values, so every condition is judged afresh. In the example, the second pass finds T ready with "A" accepted and carries on to the normal routing code. If the restore yields account "B" instead, the comparison with "A" fails and the click is dropped, just as it is today for a replaced account. If the session is somehow restoring again by then, the click is simply held once more.

A tab still waiting for its deferred start would otherwise add that delay to the wait. The comment in `startSelectedFirst()` says that `select()` starts such a tab, and a click is an equally clear sign that the user wants it. So `navigate()` starts it when `m_started` is set and the tab has not been started. The observation is armed before that, because starting a restore runs its first part immediately and could already change the flag. If the tabs have not been started at all, the click just waits until they are.

Clicks without a profile keep their present rule: one ready tab is chosen, otherwise the user is asked. Their only difference is that they also drop a held click. For clicks with a profile, replacing the combined search with `tab(*profileID)` and separate tests gives the same answer for a ready tab, since catalogue ids are presumably unique. I also keep the header as it is, since a child object needs no new member.

Tests should pin down the timing. A click for "A" made while T is restoring selects T after the restore, and the same click is dropped if T turns out to hold "B". A second click, or a move to another tab, cancels the first, while selecting T itself does not. With a controlled clock, a click for a tab whose deferred start has not come should make `isStarted(tab)` true at once. A click for a tab that has finished restoring without an account should still do nothing.

@@ -4,7 +4,9 @@
  * signals for what differs go out. Starting a tab arms one-shot observers on its session and chat
  * gate and launches its restore. Session changes and the end of the restore both lead to
  * sessionChanged(), which accepts the account, drops it, or discards the tab as a duplicate. Work
- * that runs later holds QPointers, because the tab or this object may be gone by then.
+ * that runs later holds QPointers, because the tab or this object may be gone by then. A notification
+ * click for a tab whose session is still being restored is held until the restore ends; a newer
+ * click or a move to another tab gives it up.
  */
 #include "shell/AccountTabs.h"
 
@@ -31,10 +33,13 @@
 
 const QString kCallRoute = QStringLiteral("call");
 const QString kPeopleRoute = QStringLiteral("people");
+// Object name of the child of AccountTabs that stands for a held notification click.
+const QString kHeldClickName = QStringLiteral("heldNotificationClick");
 
 // Reacts once to the first of `changes` that `sender` emits, on a later turn of the event loop, so
 // the reaction sees the change fully applied and never runs inside the sender's emission. Nothing
-// more is reported unless the reaction arms a new observation.
+// more is reported unless the reaction arms a new observation. Destroying `context` ends the
+// observation, but a reaction already posted still runs and has to check for itself.
 template <class Sender, class... Signals>
 void onNextChange(QObject* context, Sender* sender, std::function<void()> reaction, Signals... changes) {
     // The connections share this list, so the first signal to arrive cuts them all. When
@@ -50,6 +55,42 @@
         async::post(reaction);
     };
     (connections->push_back(QObject::connect(sender, changes, context, fired)), ...);
+}
+
+// Gives up the notification click that `tabs` holds for a tab still being restored, if any.
+void dropHeldClick(AccountTabs& tabs) {
+    delete tabs.findChild<QObject*>(kHeldClickName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds a notification click for `tab` until the restore of its session ends, then calls `deliver`.
+// The click is a child object of `tabs`; once that child is destroyed, `deliver` is never called.
+// The caller drops an earlier held click first.
+void holdClick(AccountTabs& tabs, AccountTab& tab, std::function<void()> deliver) {
+    auto* click = new QObject(&tabs);
+    click->setObjectName(kHeldClickName);
+    // Moving to another tab meanwhile gives the click up, so it cannot pull the user back later.
+    // Selecting the tab the click is for leaves it waiting.
+    QObject::connect(&tabs, &AccountTabs::selectionChanged, click, [&tabs, click, tabID = tab.id()] {
+        if (tabs.selectedID() != tabID) {
+            delete click;
+        }
+    });
+    onNextChange(
+        click, &tab.session(),
+        [held = QPointer<QObject>(click), weakTabs = QPointer<AccountTabs>(&tabs),
+         weakTab = QPointer<AccountTab>(&tab), deliver = std::move(deliver)] {
+            if (!held || !weakTabs || !weakTab) {
+                return;
+            }
+            // The restore may report its end before the account has been accepted, so the step runs
+            // here first; repeated, it changes nothing. It may also discard the tab or move the
+            // selection, which gives the click up.
+            weakTabs->sessionChanged(weakTab);
+            if (held) {
+                deliver();
+            }
+        },
+        &LiveSession::restoringChanged);
 }
 
 } // namespace
@@ -197,7 +238,7 @@
         return;
     }
     // Set before the other tabs have started: from here on add() and restoreCatalog() start what
-    // they build, and select() starts a tab still waiting.
+    // they build, and select() or a notification click for the tab starts one still waiting.
     m_started = true;
     if (AccountTab* first = selected()) {
         start(first);
@@ -248,8 +289,9 @@
     if (!current.isCurrent()) {
         co_return;
     }
-    // Called directly, without relying on a signal from the restore. If an observation has already
-    // accepted the account, the step finds the same id and changes nothing.
+    // Called directly, without relying on a signal from the restore. If an observation or a held
+    // notification click has already accepted the account, the step finds the same id and changes
+    // nothing.
     self->sessionChanged(tab);
 }
 
@@ -473,6 +515,8 @@
 
 void AccountTabs::navigate(std::optional<QUuid> profileID, std::optional<QString> accountID,
                            const QString& route, std::optional<QUuid> callID) {
+    // Only the newest click counts, even if it turns out to match nothing.
+    dropHeldClick(*this);
     AccountTab* target = nullptr;
     if (!profileID) {
         QList<AccountTab*> ready;
@@ -486,16 +530,31 @@
         }
         target = ready.front();
     } else {
-        // The tab must still hold the account the notification was for. A click without an account
-        // id, or for an account since replaced, matches nothing and is dropped silently.
-        const auto found = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const AccountTab* tab) {
-            return tab->id() == *profileID && tab->isReady() && accountID &&
-                   tab->acceptedAccountID() == *accountID;
-        });
-        if (found == m_tabs.end()) {
+        AccountTab* const named = tab(*profileID);
+        // A click without an account id, or for a tab that is gone, matches nothing and is dropped
+        // silently.
+        if (!named || !accountID) {
             return;
         }
-        target = *found;
+        // Which account the tab holds is not known before its restore ends. The click is held until
+        // then and judged afresh by a second call with the same values.
+        if (!named->isReady() && !named->isClosing() && named->session().isRestoring()) {
+            holdClick(*this, *named, [this, profileID, accountID, route, callID] {
+                navigate(profileID, accountID, route, callID);
+            });
+            // A tab waiting for the deferred start starts now, as it would on being selected. The
+            // click is held first, so that it sees every change the restore makes.
+            if (m_started && !isStarted(named)) {
+                start(named);
+            }
+            return;
+        }
+        // The tab must still hold the account the notification was for. A click for an account since
+        // replaced, or for a tab whose restore ended without one, is dropped silently too.
+        if (!named->isReady() || named->acceptedAccountID() != *accountID) {
+            return;
+        }
+        target = named;
     }
     const QPointer<AccountTab> guard(target);
     // The id is copied because the signals from select() may destroy the tab.
